An adjustment can currently become NaN or infinite, either through one of the KXPhotoFilter setters or from an archived filter input. Such a value is stored as it is, and the photo then counts as adjusted. For exposure, the filter renders NaN as its default of half a stop, so the picture is brightened although nobody chose that.

Please make a value that is not finite mean "no adjustment" for all five setters and when archived filter inputs are read: the input should end up at its neutral value. Finite values, archive failures and the stored format should stay as they are.

The five setters, setExposure, setSaturation, setBrightness, setContrast and setHue, take a float and pass it straight to setValueOf with the filter and the input key. None of them looks at the value, so NaN or an infinity goes the same way as 0.25. ArchivedFilter::initWithCoder has the same gap: once the coder has not failed, it hands whatever float it has read to m_filter->setInputValue. A NaN stored as a real is a valid real, so probably nothing in the decoder rejects it.

The worst effect is on exposure. The filter library documents that an input that is NaN reads as that input's default, and the default of inputEV is 0.5, not 0. This is the default that neutralFilterWithName has to override, because it brightens by half a stop. A NaN exposure therefore undoes that correction at render time, and the photo becomes brighter without any setting that explains it. For saturation, brightness, contrast and hue the default is already neutral, so a NaN there renders harmlessly, but it is still a bad value to hold.

The second effect is on isDefault, which compares the five values with ==. NaN is equal to nothing, so one NaN makes isDefault return false, and the photo is treated as adjusted. The drawing code asks isDefault before it builds a recipe from the three filters, so this answer decides whether the filters take part at all. The photo view controller also reads all five values for its controls, where NaN has no sensible position.

Infinities deserve the same treatment as NaN, although the filters do not replace them with a default. Exposure multiplies each component by 2^EV, and with an infinite EV a black component becomes zero times infinity, which is NaN. Contrast multiplies c − 0.5 by the contrast, so mid grey has the same problem. An infinite adjustment is not a strong setting but a meaningless one, so I take "finite" as the condition rather than only "not NaN".

The replacement should be the neutral value, not the filter's default and not the previous value. The default is wrong for exposure, as described above. Keeping the previous value would make a setter silently ignore the call, while the class promises that every write tells the input's observers, even when the value does not change. Writing the neutral value keeps that promise, because setValueOf is still called each time and the observers hear a usable number.

The setters then need to know the neutral value of their input. At present these numbers are literals in three places: neutralFilterWithName writes 0.0f for the exposure, resetFiliter writes 0, 1, 0, 1 and 0, and isDefault compares with the same five numbers. Five more literals in the setters would be a fourth copy that has to agree with the others. I would rather name them once, as kNeutralExposure, kNeutralHue, kNeutralSaturation, kNeutralBrightness and kNeutralContrast beside the input keys, and use the names in all of these places. As constexpr floats they also do not depend on the order in which static objects are initialised, unlike the QString keys.

One alternative is to do the check inside setValueOf, since every setter goes through it. However, setValueOf receives only a filter, a key and a value, so it would have to find the neutral number by comparing key strings, and its signature is declared in the header, which I want to leave alone. Each setter already knows which input it writes, so it can pass the right constant to a small file-local helper, finiteOrNeutral. That helper relies on kx::finiteOr from the geometry header, which already returns a value when it is finite and a fallback otherwise. It works in double, but a finite float converted to double and back is the same float, so ordinary values are unaffected.

Reading an archive is simpler. initWithCoder fills a filter that starts from its neutral values, so a value that is not finite only has to be skipped, and the input stays where it began. This also works for filters other than the three used here, because no table of neutral numbers is needed. I do not want to fail the coder for such a value: a failure refuses the whole archive, which is a high price for one bad adjustment. The check has to come after the existing coder.failed() test, so that a real decoding error still stops the read.

As a first example, take setExposure with NaN on a fresh photo filter. Today NaN goes to inputEV, isDefault gives false, and rendering uses 0.5. With the new behaviour finiteOrNeutral gives 0, so inputEV receives 0, isDefault gives true, and the picture is unchanged. A call with 0.4 passes 0.4f on in both cases.

As a second example, take an archived colour controls filter with inputSaturation 1.5 and inputContrast NaN. Today both are written into the filter, so the contrast is NaN after loading. With the new behaviour the saturation is still 1.5, the NaN is skipped, and the contrast stays at 1. The damaged input costs only itself, not its neighbours.

Two limits are deliberate. Code that takes a shared filter and writes a non-finite input on it directly does not pass through these setters, and I leave that to whoever owns the write. Nothing about how inputs are stored needs to change either, because an archive that already contains such a value is put right when it is loaded.

Tests should call each setter with NaN and with both infinities, starting from a non-neutral value, and expect the neutral value and a notification to the observer. An archive test should put NaN in one input and a finite number in another of the same filter, then check that the first is neutral and the second is kept. Reset and isDefault deserve a check that a reset filter still counts as default, since both now use the shared constants.

@@ -3,9 +3,10 @@
  * writes five numeric inputs through them. The mutex guards only which filter each slot holds; the
  * inputs are changed on the shared filter itself. ArchivedFilter stores one filter in a keyed
  * archive as its name plus its numeric inputs as floats. It reads a filter back by starting from
- * the neutral filter of that name and overwriting the inputs the archive holds. KXPhotoFilter
- * archives each filter under its slot key. On reading, a missing slot keeps its neutral filter,
- * and a slot holding another filter's name fails the coder.
+ * the neutral filter of that name and overwriting the inputs for which the archive holds a finite
+ * number. KXPhotoFilter archives each filter under its slot key. On reading, a missing slot keeps
+ * its neutral filter, and a slot holding another filter's name fails the coder. The five setters
+ * write an input's neutral value in place of a value that is not finite.
  */
 #include "images/photo_filter.h"
 
@@ -31,6 +32,20 @@
 const QString kSaturation = QStringLiteral("inputSaturation");
 const QString kBrightness = QStringLiteral("inputBrightness");
 const QString kContrast = QStringLiteral("inputContrast");
+
+// The value at which each of those inputs changes nothing. New filters start with these values,
+// resetFiliter writes them, isDefault compares with them, and the setters fall back to them.
+constexpr float kNeutralExposure = 0.0f;
+constexpr float kNeutralHue = 0.0f;
+constexpr float kNeutralSaturation = 1.0f;
+constexpr float kNeutralBrightness = 0.0f;
+constexpr float kNeutralContrast = 1.0f;
+
+// What a setter stores for the value it is given: the value itself when it is finite, the input's
+// neutral value for NaN and the infinities.
+float finiteOrNeutral(float value, float neutral) {
+    return float(kx::finiteOr(value, neutral));
+}
 
 const QString kFilterNameKey = QStringLiteral("CIFilterName");
 
@@ -60,7 +75,7 @@
     filter->setDefaults();
     // Every default is neutral except the exposure filter's, which brightens by half a stop.
     if (name == kExposureName)
-        filter->setInputValue(kEV, kx::Value(0.0f));
+        filter->setInputValue(kEV, kx::Value(kNeutralExposure));
     return filter;
 }
 
@@ -100,6 +115,10 @@
         // A failed read stops here, leaving the inputs before it already set.
         if (coder.failed())
             return;
+        // NaN and the infinities are no adjustment: the input keeps the neutral value it started
+        // with. A stored NaN would render as the filter's default, which for exposure is half a stop.
+        if (!std::isfinite(value))
+            continue;
         m_filter->setInputValue(key, kx::Value(value));
     }
 }
@@ -174,31 +193,44 @@
         filter->setInputValue(key, kx::Value(value));
 }
 
-void KXPhotoFilter::setExposure(float value) { setValueOf(exposureFilter(), kEV, value); }
+// A value that is not finite is written as the neutral one rather than dropped, so the input's
+// observers hear of every call.
+void KXPhotoFilter::setExposure(float value) {
+    setValueOf(exposureFilter(), kEV, finiteOrNeutral(value, kNeutralExposure));
+}
 float KXPhotoFilter::exposureValue() const { return valueOf(exposureFilter(), kEV); }
-void KXPhotoFilter::setSaturation(float value) { setValueOf(colorControls(), kSaturation, value); }
+void KXPhotoFilter::setSaturation(float value) {
+    setValueOf(colorControls(), kSaturation, finiteOrNeutral(value, kNeutralSaturation));
+}
 float KXPhotoFilter::saturationValue() const { return valueOf(colorControls(), kSaturation); }
-void KXPhotoFilter::setBrightness(float value) { setValueOf(colorControls(), kBrightness, value); }
+void KXPhotoFilter::setBrightness(float value) {
+    setValueOf(colorControls(), kBrightness, finiteOrNeutral(value, kNeutralBrightness));
+}
 float KXPhotoFilter::brightnessValue() const { return valueOf(colorControls(), kBrightness); }
-void KXPhotoFilter::setContrast(float value) { setValueOf(colorControls(), kContrast, value); }
+void KXPhotoFilter::setContrast(float value) {
+    setValueOf(colorControls(), kContrast, finiteOrNeutral(value, kNeutralContrast));
+}
 float KXPhotoFilter::contrastValue() const { return valueOf(colorControls(), kContrast); }
-void KXPhotoFilter::setHue(float value) { setValueOf(hueFilter(), kAngle, value); }
+void KXPhotoFilter::setHue(float value) {
+    setValueOf(hueFilter(), kAngle, finiteOrNeutral(value, kNeutralHue));
+}
 float KXPhotoFilter::hueValue() const { return valueOf(hueFilter(), kAngle); }
 
 void KXPhotoFilter::resetFiliter() {
     // These values are exactly the ones isDefault checks. They are written into the current
     // filters rather than new ones, so observers stay attached.
-    setExposure(0);
-    setSaturation(1);
-    setBrightness(0);
-    setContrast(1);
-    setHue(0);
+    setExposure(kNeutralExposure);
+    setSaturation(kNeutralSaturation);
+    setBrightness(kNeutralBrightness);
+    setContrast(kNeutralContrast);
+    setHue(kNeutralHue);
 }
 
 bool KXPhotoFilter::isDefault() const {
     // The comparisons are exact on floats, so any value off by rounding counts as changed.
-    return exposureValue() == 0 && saturationValue() == 1 && brightnessValue() == 0 && contrastValue() == 1 &&
-           hueValue() == 0;
+    return exposureValue() == kNeutralExposure && saturationValue() == kNeutralSaturation &&
+           brightnessValue() == kNeutralBrightness && contrastValue() == kNeutralContrast &&
+           hueValue() == kNeutralHue;
 }
 
 void KXPhotoFilter::addObserver(kx::KeyObserver* observer) {
